The preset table tests check how name records are read into CCoreprst, but not how PackUserNames and PackFactoryNames write them back out. A mistake in that direction would give a device wrong names, statuses or kinds without failing a test here. Please cover packing of user and factory names, including the unused record bytes, a short user buffer and a factory buffer with room to spare.

CCoreprst has two directions for name records. SetUserNames and SetFactoryNames read them into the entries, while PackUserNames and PackFactoryNames write the same entries out again. This file exercises only the reading half. If packing swapped the nibbles of byte 12, started at the wrong entry or left old bytes in the buffer, nothing here would fail. CCoreDeviceData has PackUserPresetNames and PackFactoryPresetNames overrides, which probably rest on these two functions, so a mistake would probably reach a device.

The simplest check compares whole buffers. UserList already builds the records that go in, so packing a table filled from it should return the same names and nibbles. The one difference is bytes 13 to 15: PresetNameRecord documents them as unused and written as 0, whereas UserList leaves 0xEE there. I therefore derive the expected bytes in a small helper, PackedList, which takes UserList's output and clears those three bytes in each record. Reading the packed records back into a second table would be shorter, but it would miss nonzero bytes 13 to 15 and any error that both directions share.

The output buffers start as 0xEE rather than zero, because a zeroed buffer would hide a packing routine that never writes bytes 13 to 15. Take user record 2 as an example: it should come out as "User 02     ", then 0x21 for status 1 and kind 2, then three zeros. This record is useful because its nibbles differ, so a swap would give 0x12 and fail. Record 1 carries 0x11 and could not show that. Today no check looks at either value on the way out.

Two buffer sizes matter besides the full list of 16 records. A buffer for four records should receive the first four user names, since a list stops where either the entries or the buffer ends. For the factory names I pass room for four records although the table has three factory entries, so the fourth record must keep its 0xEE. I leave the factory entries with their dashes, status 0 and kind 3, instead of filling them from UserList. With UserList in both places, packing the factory names from the first user entry would give identical bytes and the mistake would pass. With the dashes, the expected records read "------------", 0x30 and three zeros, so a wrong start shows up at once.

I keep this in a test of its own, next to the one that keeps name lists inside the table, because it concerns the opposite direction and its failure should say so. The existing checks stay as they are. No new include is needed: std::vector is already used here, and PutNameRecord, which writes the dashed records, is already imported. Oversized counts are left out, because this test is about the record form and the buffer size.

@@ -32,6 +32,17 @@
         // Status 1 goes in the low nibble and the kind, 0 to 2, in the high one: record 2 gets
         // 0x21.
         PutNameRecord(b.data() + 16 * i, name, static_cast<uint8_t>(0x01 | (i % 3) << 4));
+    }
+    return b;
+}
+// The records of UserList as the table packs them: bytes 13 to 15 are unused and go out as 0, not
+// as the noise that UserList leaves there.
+std::vector<uint8_t> PackedList(int count)
+{
+    auto b = UserList(count);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 13; k < 16; ++k)
+            b[16 * i + k] = 0;
     }
     return b;
 }
@@ -129,6 +140,31 @@
     factory.SetFactoryNames(UserList(10));
     EXPECT_EQ(NameOf(factory.Entries[2]), "User 02     ");
     EXPECT_EQ(NameOf(factory.Entries[3]), "------------");
+}
+
+TEST(Coreprst, PackedNamesMirrorTheNameLists)
+{
+    CCoreprst t = FactoryPresets();
+    t.SetUserNames(UserList(16));
+    // The buffers start as noise, so the zeros in bytes 13 to 15 have to come from the packing.
+    std::vector<uint8_t> user(CCoreprst::kNameListSize, 0xEE);
+    t.PackUserNames(user);
+    EXPECT_EQ(user, PackedList(16));
+
+    // A short buffer takes only the records it has room for.
+    std::vector<uint8_t> four(4 * 16, 0xEE);
+    t.PackUserNames(four);
+    EXPECT_EQ(four, PackedList(4));
+
+    // The factory entries still have their dashes, status 0 and kind 3, which tells them from the
+    // user entries. There are three of them, so the fourth record keeps its noise.
+    std::vector<uint8_t> factory(4 * 16, 0xEE);
+    t.PackFactoryNames(factory);
+    std::vector<uint8_t> wanted(3 * 16, 0);
+    for (int i = 0; i < 3; ++i)
+        PutNameRecord(wanted.data() + 16 * i, "------------", 0x30);
+    wanted.resize(4 * 16, 0xEE);
+    EXPECT_EQ(factory, wanted);
 }
 
 TEST(Coreprst, CopyTakesCountsAndEntries)
